The rule-list tests spell out the same steps at each load: declare lists, then have Settings fill them. That repetition hides what each test checks, and nothing ensures that a reload starts from empty lists. State the loading once, and keep every existing check and expected value.

Both rule-list tests begin their check by declaring a RuleLists and a RuleCounts and passing the two to s.LoadRuleLists. The first test then does it again for the reload, with a second RuleLists named again. The result comes back through an out-parameter, so each load needs a separate declaration and the variable can never be const. The name again also carries a rule that is not stated: loading appends to the lists it is given, so a reload must use a new object.

I want one small static function, ReadRuleLists, which creates the RuleLists, loads into it and returns it. Each test then says in one line that it reads the lists, and a load made this way cannot land in lists that already hold items. I considered a test fixture holding the home folder, the Settings and the lists. However, shared list members would bring back the risk of loading twice into the same object, and each test builds its own TempHome and Settings today. The counts stay a reference parameter, because the first test keeps using its RuleCounts object across the reload.

The values under test do not change. With ReplacementCount=3, Rep1=A|B and Rep3=C|, the present lines give "A|B", "|", "C|" for AlbumRep, and the new lines give the same through the returned object. For the reload, the file holds a count of 1 and a leftover Rep3=C|, and both forms give just "X|Y". If someone reloaded into the already filled lists instead, appending would probably give "X|Y" twice, which is the slip that the function rules out.

The lists in the first test must stay non-const, because the test goes on to modify and save them. The reloaded lists and those of the huge-count test are only read, so they can become const. No new case is needed: the existing expectations already pin down the padded, shortened and damaged counts, and all the rule-list loads behind them now go through the shared function.

@@ -34,14 +34,21 @@
   EXPECT_EQ(s.LoadSongTitles().MoveTracksOption, 1);
 }
 
+// Loads the rule lists into new, empty lists, so that no load adds to the items of an earlier one.
+// The same load fills counts.
+static RuleLists ReadRuleLists(Settings& s, RuleCounts& counts) {
+  RuleLists lists;
+  s.LoadRuleLists(lists, counts);
+  return lists;
+}
+
 TEST(Settings, RuleListCountsGovernWhatIsRead) {
   TempHome home;
   // Count beyond the keys present: missing items read as "|".
   home.WriteFile("quillon.ini", "[AlbumReplacements]\nReplacementCount=3\nRep1=A|B\nRep3=C|\n");
   Settings s(HomeFolder(home.root()));
-  RuleLists lists;
   RuleCounts counts;
-  s.LoadRuleLists(lists, counts);
+  RuleLists lists = ReadRuleLists(s, counts);
   // Trace: a count of 3 asks for Rep1 to Rep3. Rep2 is absent and comes back as "|", and Rep3
   // keeps its empty right-hand side as "C|".
   EXPECT_EQ(lists.AlbumRep.items(), QStringList({"A|B", "|", "C|"}));
@@ -54,8 +61,7 @@
   ASSERT_TRUE(s.SaveSettings(elAlbumReplacements, lists, counts).ok);
   EXPECT_EQ(counts.AlbumRepCnt, 1);
   EXPECT_TRUE(home.ReadFile("quillon.ini").contains("Rep3=C|"));
-  RuleLists again;
-  s.LoadRuleLists(again, counts);
+  const RuleLists again = ReadRuleLists(s, counts);
   EXPECT_EQ(again.AlbumRep.items(), QStringList({"X|Y"}));
 }
 
@@ -66,9 +72,8 @@
                  "[Exceptions]\nExceptionCount=2000000000\nExc1=abc|Abc\nExc2=xyz|XYZ\n"
                  "[SearchTypes]\nSearchTypeCount=2000000000\nType1=*.flac\n");
   Settings s(HomeFolder(home.root()));
-  RuleLists lists;
   RuleCounts counts;
-  s.LoadRuleLists(lists, counts);
+  const RuleLists lists = ReadRuleLists(s, counts);
   // With a count of 2000000000 only Exc1 and Exc2 come back, with no "|" padding. This differs
   // from the small count above, where a missing key inside the count was padded.
   EXPECT_EQ(lists.TCExc.items(), QStringList({"abc|Abc", "xyz|XYZ"}));
